The check-value cases for `SekkiDll` state the term's index, its name and the hour it is reached, but they say nothing about the sun's longitude that the same call returns. A wrong longitude on a term day would pass these cases unnoticed. For the cases that have a term, we want the degree of the term stated and the returned longitude checked against that degree and hour. The mapping from degrees to terms should also be pinned for the full circle: the 24 solar terms in order, 入梅 and 半夏生, and how many degrees carry a term at all.

`GivesTermAndHourOfTheDay` calls `Sekki(c.When)` and compares `r.Index`, `r.Name` and `r.Hour` with the row. `SekkiDll` has a third output, the sun's longitude at the end of the day, and the result carries it as `r.Longitude`. This test never reads it, so a library that finds the right term but returns a longitude from the wrong midnight satisfies every row. A reader of the table also has to know by heart which degree 小寒 or 大雪 stands for.

The three numbers are not independent. `Hour` is when the sun reaches the term's degree, and the longitude is where the sun is at 24:00 of the same day. The sun covers close to one degree a day, a few percent more in January and a few percent less in July. The longitude must therefore be about the term's degree plus `(24 - Hour) / 24`. Once the row holds the degree, I can check the longitude without entering a second measured value per row.

The alternative is a column of expected end-of-day longitudes to 0.01. That would be tighter, but I would have to take the figures from the library's own output, and they would then prove only that the output has not changed. A whole degree is part of the definition of the term, so it is an independent expectation. I accept a tolerance of 0.05 degrees in exchange. The sun's daily motion stays within 5 percent of a degree, and the remaining part of the day is at most one day, so the approximation cannot be off by more than that.

Take `Risshun2024`, with hour 17.44. Today the row passes whatever the longitude is, be it 314.3 or 0.3. With degree 315, the remaining 6.56 hours give an expected longitude of about 315.273. A value of 314.3, which is roughly where the sun stands at the start of that day, then fails. `Shokan2024`, with hour 5.81 and degree 285, expects about 285.758 in the same way.

Two rows are close to the edges. `WinterDoyo2024` reaches 297 at 0.39, so the expectation is about 297.984, while the comment above the row says the sun ends more than one degree past. The true value is then just over 298, which is still well inside the tolerance. `Risshun2021` reaches 315 at 23.98, so the longitude is barely above 315. The tolerance alone would accept 314.96 there, which contradicts the term having been reached, so I also require the longitude to be at least the degree. `Shunbun2024` needs 360 and not 0, because the longitude is not reduced to 0..360.

The rows without a term hold the sentinels 99.9 and 88.8 in `Hour`, which are not times of day, so the formula means nothing for them. I give the new field a default of -1 and leave those rows as they are. The test decides by `c.Index` and not by the field. If someone adds a term row and forgets its degree, the longitude comparison fails, whereas a check on the field itself would silently skip the row.

The degree in a row should also agree with `koyomi::TermIndexOfDegree`, which the header describes as the map from a whole degree to a term index, so the test compares that result with `c.Index`. The rows reach only a few terms, so the map deserves a test of its own. Starting at 315 with index 1, each step of 15 degrees moves to the next index, up to 24 for 大寒 at 300. 入梅 at 80 and 半夏生 at 100 lie off that grid and have indices 25 and 26.

Those expectations would not notice a stray degree that wrongly maps to a term. A count over 0 to 359 closes that gap: 24 solar terms, four starts of 土用, 入梅 and 半夏生 make 30 degrees, and the others give -1, as degree 1 already does. I stop at 359 because 360 is 春分 again and would be counted twice. None of this needs a new header or a change to the library.

@@ -35,6 +35,7 @@
     int Index;
     const char *Term;
     double Hour; // hours, to 0.01; the none sentinels exactly
+    int Degree = -1; // sun longitude of the term, unreduced; left out when there is none
 };
 
 void PrintTo(const SekkiCase &c, std::ostream *os)
@@ -53,23 +54,30 @@
     EXPECT_EQ(r.Index, c.Index);
     EXPECT_EQ(r.Name, c.Term);
     EXPECT_NEAR(r.Hour, c.Hour, 0.01);
+    if (c.Index != koyomi::kNoTermIndex) {
+        EXPECT_EQ(koyomi::TermIndexOfDegree(c.Degree), c.Index);
+        // From the term's hour to the end of the day the sun moves on by a degree a day,
+        // to within 5 percent.
+        EXPECT_GE(r.Longitude, c.Degree);
+        EXPECT_NEAR(r.Longitude, c.Degree + (24.0 - c.Hour) / 24.0, 0.05);
+    }
 }
 
 // Hours with the dynamical-time argument, about 0.02 h earlier than with plain time.
 INSTANTIATE_TEST_SUITE_P(
     CheckValues, SekkiTest,
-    ::testing::Values(SekkiCase { "Risshun2024", { 2024, 2, 4 }, 1, "立春", 17.44 },
+    ::testing::Values(SekkiCase { "Risshun2024", { 2024, 2, 4 }, 1, "立春", 17.44, 315 },
                       SekkiCase { "DayBeforeRisshun2024", { 2024, 2, 3 }, 27, "－－", 99.9 },
-                      SekkiCase { "Shokan2024", { 2024, 1, 6 }, 23, "小寒", 5.81 },
-                      SekkiCase { "Shunbun2024", { 2024, 3, 20 }, 4, "春分", 12.11 },
-                      SekkiCase { "Nyubai2024", { 2024, 6, 10 }, 25, "入梅", 18.58 },
-                      SekkiCase { "Hangesho2024", { 2024, 7, 1 }, 26, "半夏生", 17.55 },
-                      SekkiCase { "SummerDoyo2024", { 2024, 7, 19 }, 0, "土用", 13.32 },
+                      SekkiCase { "Shokan2024", { 2024, 1, 6 }, 23, "小寒", 5.81, 285 },
+                      SekkiCase { "Shunbun2024", { 2024, 3, 20 }, 4, "春分", 12.11, 360 },
+                      SekkiCase { "Nyubai2024", { 2024, 6, 10 }, 25, "入梅", 18.58, 80 },
+                      SekkiCase { "Hangesho2024", { 2024, 7, 1 }, 26, "半夏生", 17.55, 100 },
+                      SekkiCase { "SummerDoyo2024", { 2024, 7, 19 }, 0, "土用", 13.32, 117 },
                       // The sun passes from below the degree to more than one past it.
-                      SekkiCase { "WinterDoyo2024", { 2024, 1, 18 }, 0, "土用", 0.39 },
-                      SekkiCase { "Taisetsu2024", { 2024, 12, 7 }, 21, "大雪", 0.26 },
+                      SekkiCase { "WinterDoyo2024", { 2024, 1, 18 }, 0, "土用", 0.39, 297 },
+                      SekkiCase { "Taisetsu2024", { 2024, 12, 7 }, 21, "大雪", 0.26, 255 },
                       // 立春 two minutes before midnight, so the next day has none.
-                      SekkiCase { "Risshun2021", { 2021, 2, 3 }, 1, "立春", 23.98 },
+                      SekkiCase { "Risshun2021", { 2021, 2, 3 }, 1, "立春", 23.98, 315 },
                       SekkiCase { "DayAfterRisshun2021", { 2021, 2, 4 }, 27, "－－", 99.9 },
                       // Less than a degree in the day (slow sun in early July).
                       SekkiCase { "NoWholeDegree2024", { 2024, 7, 7 }, 27, "－－", 88.8 }),
@@ -141,6 +149,27 @@
     EXPECT_EQ(koyomi::TermIndexOfDegree(1), -1);
 }
 
+TEST(TermIndexOfDegreeTest, SolarTermsFollowEvery15DegreesFromRisshun)
+{
+    for (int i = 0; i < 24; ++i) {
+        const int degree = (315 + 15 * i) % 360;
+        EXPECT_EQ(koyomi::TermIndexOfDegree(degree), 1 + i) << degree;
+    }
+    EXPECT_EQ(koyomi::TermIndexOfDegree(80), 25); // 入梅
+    EXPECT_EQ(koyomi::TermIndexOfDegree(100), 26); // 半夏生
+}
+
+// 24 terms, four starts of 土用, 入梅 and 半夏生.
+TEST(TermIndexOfDegreeTest, ThirtyDegreesOfTheCircleHaveATerm)
+{
+    int withTerm = 0;
+    for (int degree = 0; degree < 360; ++degree) {
+        if (koyomi::TermIndexOfDegree(degree) != -1)
+            ++withTerm;
+    }
+    EXPECT_EQ(withTerm, 30);
+}
+
 struct KisetuCase
 {
     const char *Name;
